The trigger level on the wave form page can only be changed by typing a whole new value and finishing the edit. Nudging the trigger along a waveform therefore means retyping the number for every small move. While the level edit has the focus, Up and Down should move the level by 0.1, and Page Up and Page Down by 1.0, staying within ±99.9. The stepped level should take effect without Return, but a held key must not send a report for each step. Typed levels should keep being reported when editing finishes, and half-typed text must stay unreported.

The level edit is set up with one decimal, three digits and a range of plus or minus 99.9, and its `editingFinished` signal is connected to `onTriggerLevelChanged`, which emits `triggerLevelChanged` with the text. That is the only way a level leaves the form. It suits a value the user already knows, but a trigger level is often found by trying: move it a little, look at the waveform, move it again. Each of those moves costs a full retype plus Return today.

I want Up, Down, Page Up and Page Down to step the level while the edit has the focus. The keys have no use inside a single-line edit, so they are free to take. An unhandled key in a child normally goes on to its parent, and the form sits in a scroll area, so these keys probably scroll the page today even from the level edit. They stop doing that while this edit has the focus. That is a visible change, but it is the usual behaviour of a numeric field.

The natural place for key handling would be `DoubleLineEdit`, which already overrides `keyPressEvent`. However, that class is a shared control, and other pages that use it would suddenly react to the arrows. The limits and the reporting rule of the trigger level also live here. I therefore attach four `QShortcut` objects to this one edit. The default context of a `QShortcut` is the whole window, which would steal the arrows from the combo boxes and radio buttons, so each one gets `Qt::WidgetShortcut` and works only while the edit itself has the focus.

The arithmetic is best done in whole tenths. Adding and subtracting 0.1 as a double drifts: 0.3 minus 0.1 three times leaves a tiny negative remainder instead of zero, and that can print as "-0.0". If I round the level to an integer number of tenths, add the step and divide only for display, the same sequence gives exactly zero and the text "0.0". The integer form also makes the clamp simple, because the limit becomes 999 tenths.

The next question is which value a step starts from. The shown text is the obvious answer, but it may be half typed: empty, a lone minus sign, or a number beyond the limit. `BaseLineEdit` already keeps the last accepted text, and an invalid entry falls back to it when editing finishes. A step follows the same rule: it uses the shown text if that is a number within the limit, and `lastText()` otherwise. If neither is a usable level, for example before any level has been set, the step leaves the text alone and reports nothing. Inventing a start value such as zero would move the trigger to a place nobody chose.

Reporting needs more care than stepping. Emitting `triggerLevelChanged` on every step would be simple, but a held key repeats many times a second, and each signal probably becomes a command to the instrument. Turning auto-repeat off would avoid the flood, yet it would also take away the quickest way to sweep the level. Waiting for `editingFinished` would avoid it too, but then the user would still have to press Return to see any effect, which defeats the purpose.

So I put a single-shot `QTimer` between stepping and reporting. Each step that changes the text restarts it, and when 300 ms pass without another step, the level in the edit is reported once. That interval is longer than the usual gap between repeats of a held key. The delay before a keyboard starts repeating can be longer than 300 ms, so holding a key may report the first step and then the final level, but not the values in between.

The timer must not break the rule that half-typed levels stay unreported. If the user steps and then immediately starts typing, the waiting report would otherwise pick up whatever is in the edit at that moment. `textEdited` fires only for changes made by the user and not for `setText`, so connecting it to the timer's `stop` cancels the wait exactly when typing begins. `editingFinished` stops the timer as well, because the existing slot has just reported the same text and a second report would be redundant.

With "12.5" in the edit, pressing Up today leaves the text as it is and emits no level. With the new handling the edit shows "12.6", and one `triggerLevelChanged("12.6")` follows after the pause. With "99.5", Page Up would reach 100.5, so it is clamped and shows "99.9". Another Up there produces the same text, and the handler returns before starting the timer, so a key held at the limit causes no reports.

The stepped text goes in through the edit's own `setText`, which makes it the accepted one. If the user steps to "12.6", types something invalid and leaves the field, the fallback is therefore "12.6" and not the older level. Leaving the edit after a stepped level has already been reported reports it once more, just as typing a level, pressing Return and then leaving the field can do today. I keep that as it is, since removing it would change the reporting of typed levels.

The new slot work stays in lambdas, because nothing outside the form needs to call it. `onTriggerLevelChanged` finds its edit through `sender()`, and a timer is no `QLineEdit`, so routing the delayed report through that slot would silently emit nothing. The timer therefore emits the signal itself, and the comment in the slot should say that stepped levels take another route. The comment at the top of the file should mention the keys and the pause too.

A test should pin down the four step sizes, the clamp at both limits with no report when the text does not change, and the fallback to the last accepted level when the edit is empty. It should also check that several quick steps give one signal carrying the final text, that Return during the wait gives one signal rather than two, and that typing during the wait gives none until editing finishes. A sequence that steps down from "0.3" to "0.0" guards the integer arithmetic.

@@ -2,7 +2,9 @@
  * Turns the controls built by Ui::waveForm into the signals that WaveFormView handles. The
  * constructor creates the controls, groups the radio buttons, limits the level edit and fills the
  * screen selectors. Most signals are forwarded directly; the level, mapping mode and mapping rows
- * pass through slots that add the text, the enabling of selectors or the row number.
+ * pass through slots that add the text, the enabling of selectors or the row number. While the level
+ * edit has the focus, the arrow and page keys step the level; a stepped level is reported after a
+ * short pause instead of at the end of editing.
  */
 #include "WaveFormWidget.h"
 
@@ -11,14 +13,58 @@
 #include "LineEdits.h"
 #include "WaveFormParts.h"
 
+#include <QShortcut>
+#include <QTimer>
+
 namespace {
 
 // The three level limits belong together: 99.9 is three digits with one decimal.
 constexpr int LevelDecimals = 1;
 constexpr int LevelDigits = 3;
 constexpr double LevelLimit = 99.9;
+// Levels are stepped as whole tenths, the smallest amount that LevelDecimals can show.
+constexpr int TenthsPerUnit = 10;
+// Longer than the gap between two repeats of a held key, so a sweep is not reported step by step.
+constexpr int LevelReportDelayMs = 300;
+
+struct LevelKey
+{
+    Qt::Key key;
+    int tenths;
+};
+// The arrow keys move the level by 0.1, the page keys by 1.0.
+constexpr LevelKey LevelKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, TenthsPerUnit},
+    {Qt::Key_PageDown, -TenthsPerUnit},
+};
+
 // In button order: rising is index 0, falling 1 and both edges 2.
 constexpr const char *const SlopeIcons[] = {":/Button/up.png", ":/Button/down.png", ":/Button/upAdown.png"};
+
+// Reads a text as a level in tenths; answers false for a text that is no number within the limit.
+bool readLevel(const QString &text, int *tenths)
+{
+    bool isNumber = false;
+    const double level = text.toDouble(&isNumber);
+    if (!isNumber || !(qAbs(level) <= LevelLimit))
+        return false;
+    *tenths = qRound(level * TenthsPerUnit);
+    return true;
+}
+
+// The text of the edit after a step, kept within the limit. A half-typed text is stepped from the
+// last accepted one; without any level to start from, the shown text comes back unchanged.
+QString steppedLevel(const DoubleLineEdit *edit, int step)
+{
+    int tenths = 0;
+    if (!readLevel(edit->text(), &tenths) && !readLevel(edit->lastText(), &tenths))
+        return edit->text();
+    const int limit = qRound(LevelLimit * TenthsPerUnit);
+    tenths = qBound(-limit, tenths + step, limit);
+    return QString::number(double(tenths) / TenthsPerUnit, 'f', LevelDecimals);
+}
 
 } // namespace
 
@@ -45,6 +91,29 @@
     m_ui.trigerLevelEdit->setRange(-LevelLimit, LevelLimit);
     // Fires when editing ends with Return or loss of focus, so half-typed levels are not reported.
     connect(m_ui.trigerLevelEdit, &QLineEdit::editingFinished, this, &WaveFormWidget::onTriggerLevelChanged);
+    // A stepped level is complete, so it is reported without Return, but only once the steps pause.
+    auto *levelReport = new QTimer(this);
+    levelReport->setSingleShot(true);
+    levelReport->setInterval(LevelReportDelayMs);
+    connect(levelReport, &QTimer::timeout, this,
+            [this] { emit triggerLevelChanged(m_ui.trigerLevelEdit->text()); });
+    // Finishing has just reported the level, and typing makes the text half-typed again: both
+    // cancel the waiting report.
+    connect(m_ui.trigerLevelEdit, &QLineEdit::editingFinished, levelReport, &QTimer::stop);
+    connect(m_ui.trigerLevelEdit, &QLineEdit::textEdited, levelReport, &QTimer::stop);
+    for (const LevelKey &levelKey : LevelKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(levelKey.key), m_ui.trigerLevelEdit);
+        // Leaves the keys to the other controls while one of those has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int step = levelKey.tenths;
+        connect(shortcut, &QShortcut::activated, this, [this, levelReport, step] {
+            const QString level = steppedLevel(m_ui.trigerLevelEdit, step);
+            if (level == m_ui.trigerLevelEdit->text())
+                return;
+            m_ui.trigerLevelEdit->setText(level);
+            levelReport->start();
+        });
+    }
     // clicked stays silent when code calls setChecked, which keeps a state set by the program from
     // being reported as a user action.
     connect(m_ui.waveLabelSwitch, &QAbstractButton::clicked, this, &WaveFormWidget::showWaveLabel);
@@ -85,7 +154,8 @@
 
 void WaveFormWidget::onTriggerLevelChanged()
 {
-    // Reads the edit through sender(), so a direct call, which has no sender, emits nothing.
+    // Reads the edit through sender(), so a direct call, which has no sender, emits nothing. Levels
+    // stepped by key are reported by the timer that the constructor sets up, not from here.
     if (auto *edit = qobject_cast<QLineEdit *>(sender()))
         emit triggerLevelChanged(edit->text());
 }
